The script driver can report success after one of its standard streams has failed. If reading the script from standard input fails, for example because standard input is a directory or the read breaks off part-way, the driver takes the failure for the end of the script and runs whatever it has. If the transcript cannot be written to standard output, for example on a full disk, the run can still end with status 0. Both failures should be named on standard error and must not end in status 0. A failing status that the run already has should be kept. Test scripts rely on that status.

The check after reading asks only `in.bad()`. That is the right question for a stream over a file, where a failed read sets `badbit`. It is the wrong question for `std::cin`, which by default is synchronised with the C library. In libstdc++ its buffer then reads with `fread` on `stdin`, and a failed `fread` simply returns fewer bytes than were asked for. The stream treats a short count as the end of the input and sets `eofbit` and `failbit`, so `in.bad()` stays false.

Take `steeplewatcher-script < /tmp`. The first read fails with `EISDIR` and delivers nothing, so `in.bad()` is false and the driver goes on with an empty script, which probably ends with status 0. If a read fails after some bytes have arrived, the script is cut short and its first part runs as if it were whole. With the new condition, `std::ferror(stdin)` is non-zero in both cases, so the driver prints `steeplewatcher-script: cannot read standard input` and returns `driver::kScriptFailed`, which is 2. An empty but healthy input such as `/dev/null` leaves the error flag clear and is accepted as before.

I put the question into `readFailed`, which consults `stdin` only when the stream really is `std::cin`. A named script must not fail because of the state of a standard input it never uses. Calling `std::ios::sync_with_stdio(false)` might make `std::cin` report the error itself, but it would also change how all the standard streams buffer and interleave, and it depends on how the library implements the unsynchronised buffer. The error flag of `stdin` is the direct source of the answer. The message keeps its present wording, so a failed read of a named file is reported exactly as it is now.

The output side has a similar gap. `runSession` writes the transcript to the stream it is given and returns an exit status, and none of the values in `ExitStatus` stands for a failed write. At the end, `main` returns `status` without looking at `std::cout`. A short transcript usually still sits in the C library's buffer at that point, so the write error appears only when the buffer is flushed during process exit, after the status has been decided.

With `steeplewatcher-script ok.txt > /dev/full`, a script that runs to its end gives status 0 today although the transcript is lost. In the new code `finishTranscript` flushes `std::cout` first. The flush fails with `ENOSPC`, the driver prints `cannot write the transcript to standard output: No space left on device`, and the status becomes 2. If an earlier write has already failed, the stream stays bad and the same check catches it.

The reason needs some care. A write that failed long ago may have left nothing useful in `errno`, so I clear `errno` before the flush, save it straight after, and print a reason only when there is one. Saving it also matters because `std::cerr` is tied to `std::cout`, so printing the message can trigger another flush.

I replace the status only when it is `driver::kScriptRan`. A run that ends in `kDialogUnanswered` or `kAnswersLeftOver`, or in an exception, already has a more specific failing status, and the lost transcript is then reported in addition. I reuse `kScriptFailed` because a new status would have to be declared in the driver's header and understood by everything that reads these statuses. The check stands before `render::endGuiApplication()`, which still runs on this path whether or not the flush succeeds.

Tests should start the program as a process, because both faults lie in the real standard streams. One should give a directory as standard input and expect status 2 and the message about standard input. One should send the output of a good script to `/dev/full` and expect status 2, and another should do the same with a script that leaves a dialog unanswered and expect status 3. An empty standard input and a named script with standard input closed should both still be accepted.

@@ -1,5 +1,7 @@
 // steeplewatcher-script [OPTION]... [SCRIPT]: runs the program headless from a
 // script (standard input when none is given) in the working directory.
+// The transcript goes to standard output. A run never ends with status 0 when
+// its script could not be read to the end or its transcript not written.
 #include "app/command_line.h"
 #include "app/start_directory.h"
 #include "driver/script_reader.h"
@@ -7,6 +9,7 @@
 #include "render/picture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -14,6 +17,34 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+
+namespace {
+
+// True when reading stopped at an error rather than at the end of the script.
+// std::cin reads through the C library's stdin and takes a failed read for the
+// end of the input, so there only stdin's own error flag tells the two apart.
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Writes out what is still buffered of the transcript. False, after saying so
+// on standard error, when any of the transcript could not be written.
+bool finishTranscript()
+{
+    errno = 0;
+    if (std::cout.flush())
+        return true;
+    // Still 0 when an earlier write failed and the flush did not try again.
+    const int error = errno;
+    std::cerr << "steeplewatcher-script: cannot write the transcript to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +83,8 @@
         std::cerr << "steeplewatcher-script: cannot read " << source << '\n';
         return driver::kScriptFailed;
     }
-    if (in.bad()) {
+    // A script cut short by a read error must not run as if it were whole.
+    if (readFailed(in)) {
         std::cerr << "steeplewatcher-script: cannot read " << source << '\n';
         return driver::kScriptFailed;
     }
@@ -77,6 +109,10 @@
     } catch (const std::exception& e) {
         std::cerr << "steeplewatcher-script: " << e.what() << '\n';
     }
+    // A lost transcript is a failure of its own, but it does not hide the
+    // status of a run that failed already.
+    if (!finishTranscript() && status == driver::kScriptRan)
+        status = driver::kScriptFailed;
     // A plot made the painter's application; it ends before the program.
     render::endGuiApplication();
     return status;
